Several shell tests check that two ways of writing a command give the same output, for example a latitude as 33S52 and as a negative decimal, or a named zone and its fixed offset. They compare the printed text alone, so if both commands fail and print nothing, the check still passes. A fault that hits both sides, say in --tz or in the almanac command, can therefore go unnoticed. These comparisons should count only when both commands succeed and print something, and a failure should show which command line went wrong and what it reported.

The weak spot is the pattern EXPECT_EQ(cli(...).out, cli(...).out). The helper cli returns a ProcessResult with the exit code, standard output and standard error, but these comparisons take only out and drop the rest. A command that refuses its arguments probably leaves standard output empty. When both sides are refused, the comparison is between two empty strings and it holds.

The southern place shows this well. One side passes --lat 33S52 --lon 151E12 --tz 10, and the other passes --lat -33.866666666666667 --lon 151.2 --tz 10. If only the 33S52 form stopped parsing, one text would be empty and the other would not, so the present check would catch it. If --tz 10 stopped parsing, both commands would fail, both texts would be "", and the check would pass. With the exit code and the emptiness examined on each side, that same fault produces failures for both command lines, each with its own arguments in the message.

The same pattern appears in the western place, in the almanac for 2027 with and without --site Kathmandu, in the two Europe/Berlin dates against --tz 1 and --tz +02:00, and in Newcastle with --country ZA against its coordinates. In each pair the two sides share something, such as the command, the date or the coordinates, so a common cause of failure is realistic. The almanac pair is the most exposed, because both sides are the same command for the same year and differ only in where the place comes from.

The comment above the 31-line assertion on stored says that it keeps the comparisons below from passing on two empty outputs. That is true only for comparisons that use stored. The southern, western and almanac pairs in the same test run two fresh commands and never touch it, so the comment promises more than the assertion gives. I want it to say just what the assertion covers. The stored output itself is also read without its exit code, so the reference for all the forms should pass through the same check.

I put the check into a small fixture method, output, which runs cli, expects exit code 0, expects non-empty text and returns that text. Writing the expectations out at each pair would need two named results and four extra checks every time, and the next comparison somebody adds could easily omit them. A method that takes both command lines and compares them is another option, but then the equality failure would be reported from inside the fixture. By returning the text I keep EXPECT_EQ at the call site, where the comment about that pair stands.

The exit code and the empty text need separate expectations. A program that returns 0 but prints nothing would satisfy the first one alone, and two such runs would again compare equal. The text is therefore checked even when the exit code is fine. The exit code message carries the joined arguments and standard error, so the reason the program gives appears beside the command line. I use EXPECT and not ASSERT because the method returns a QString, and a fatal gtest assertion works only in a function that returns void. The caller continues with whatever text came back, which is safe because it is only compared or counted.

Nothing in the existing equality checks becomes weaker: the same argument lists are run, and their texts are still compared in full. I do not demand an empty standard error, because these pairs say nothing about it and a harmless warning should not break them. The arguments are ordinary places, dates and zones that the program is meant to accept, so I expect the stricter checks to hold with the program as it is.

The change is in test code, so the tests themselves are what pins it down. A quick way to confirm the effect is to give both sides of one pair an invalid zone temporarily, for instance --tz 15 where the limit is probably 14. The present comparison should then pass on two empty texts, while the new one should report a nonzero exit code for each side.

@@ -41,6 +41,17 @@
     }
 
     ProcessResult cli(const QStringList& args) { return runProcess(kCli, args, home.env); }
+
+    // The standard output of a command that has to succeed and print something. A test that
+    // compares the output of two commands takes both from here: two commands that fail print
+    // nothing, and two empty texts would count as equal.
+    QString output(const QStringList& args) {
+        const ProcessResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        // Checked apart from the exit code, as a program may end with 0 and still print nothing.
+        EXPECT_FALSE(r.out.isEmpty()) << args.join(' ').toStdString() << ": nothing on standard output";
+        return r.out;
+    }
 
     // The words a shell is offered for the last of `words`.
     QStringList completions(const QStringList& words) {
@@ -195,9 +206,8 @@
     list.close();
 
     const QStringList period{"--month", "2027-03"};
-    const QString stored = cli(QStringList{"sun"} + period).out;
-    // One line for each day of March. The check also keeps the comparisons below from passing on
-    // two empty outputs.
+    const QString stored = output(QStringList{"sun"} + period);
+    // One line for each day of March, so the forms below are measured against the whole month.
     ASSERT_EQ(stored.count('\n'), 31) << stored.toStdString();
     EXPECT_TRUE(stored.startsWith("2027-03-01  sunrise 06:")) << stored.toStdString();
     // Zone 5.75 is printed in hours and minutes: 0.75 of an hour is 45 minutes, hence +05:45.
@@ -224,10 +234,10 @@
         EXPECT_EQ(r.out, stored) << form.join(' ').toStdString();
     }
     // Southern and western places in the lists' form.
-    EXPECT_EQ(cli({"sun", "2027-06-21", "--lat", "33S52", "--lon", "151E12", "--tz", "10"}).out,
-              cli({"sun", "2027-06-21", "--lat", "-33.866666666666667", "--lon", "151.2", "--tz", "10"}).out);
-    EXPECT_EQ(cli({"sun", "2027-06-21", "--lat", "40N43", "--lon", "74W0", "--tz", "-05:00"}).out,
-              cli({"sun", "2027-06-21", "--lat", "40.716666666666667", "--lon", "-74", "--tz", "-5"}).out);
+    EXPECT_EQ(output({"sun", "2027-06-21", "--lat", "33S52", "--lon", "151E12", "--tz", "10"}),
+              output({"sun", "2027-06-21", "--lat", "-33.866666666666667", "--lon", "151.2", "--tz", "10"}));
+    EXPECT_EQ(output({"sun", "2027-06-21", "--lat", "40N43", "--lon", "74W0", "--tz", "-05:00"}),
+              output({"sun", "2027-06-21", "--lat", "40.716666666666667", "--lon", "-74", "--tz", "-5"}));
 
     // The other computing commands take the same options.
     const ProcessResult next = cli({"next", "--at", "2027-03-10 12:00:00", "--lat", "27N42", "--lon", "85E19", "--tz",
@@ -244,7 +254,7 @@
     // iCalendar text values need a backslash before a comma; unescaped, it could be read as a
     // separator.
     EXPECT_TRUE(ics.out.contains("LOCATION:Kathmandu\\, Nepal")) << ics.out.left(600).toStdString();
-    EXPECT_EQ(cli({"almanac", "2027", "--site", "Kathmandu"}).out, cli({"almanac", "2027"}).out);
+    EXPECT_EQ(output({"almanac", "2027", "--site", "Kathmandu"}), output({"almanac", "2027"}));
     const QString page = home.filePath("page.html");
     // --zone alone is enough here, as the coordinates come from the stored place.
     EXPECT_EQ(cli({"export", "--month", "2027-03", "--out", page, "--zone", "Asia/Kathmandu"}).exitCode, 0);
@@ -263,12 +273,12 @@
     EXPECT_EQ(days[1].toObject()["utcOffset"].toString(), "+02:00");  // the clocks went forward that night
     EXPECT_EQ(days[2].toObject()["utcOffset"].toString(), "+02:00");
     // The same as the fixed zone of each day.
-    EXPECT_EQ(cli({"sun", "2027-03-27", "--lat", "52.52", "--lon", "13.4", "--zone", "Europe/Berlin"}).out,
-              cli({"sun", "2027-03-27", "--lat", "52.52", "--lon", "13.4", "--tz", "1"}).out);
+    EXPECT_EQ(output({"sun", "2027-03-27", "--lat", "52.52", "--lon", "13.4", "--zone", "Europe/Berlin"}),
+              output({"sun", "2027-03-27", "--lat", "52.52", "--lon", "13.4", "--tz", "1"}));
     // Text output for one date has to be the same whether the offset comes from the zone's rules
     // or is given as a number.
-    EXPECT_EQ(cli({"sun", "2027-03-28", "--lat", "52.52", "--lon", "13.4", "--zone", "Europe/Berlin"}).out,
-              cli({"sun", "2027-03-28", "--lat", "52.52", "--lon", "13.4", "--tz", "+02:00"}).out);
+    EXPECT_EQ(output({"sun", "2027-03-28", "--lat", "52.52", "--lon", "13.4", "--zone", "Europe/Berlin"}),
+              output({"sun", "2027-03-28", "--lat", "52.52", "--lon", "13.4", "--tz", "+02:00"}));
 
     // An unknown name, minutes past 59, an offset beyond the range, and two zones at once.
     // Latitude and longitude are valid each time, so the exit code comes from the zone.
@@ -582,8 +592,8 @@
     EXPECT_FALSE(QFile::exists(home.settingsFile()));
     // The country picks the second of the two places named in the message, 27S45 29E56, and brings
     // its zone with it.
-    EXPECT_EQ(cli({"sun", "2027-01-01", "--site", "Newcastle", "--country", "ZA"}).out,
-              cli({"sun", "2027-01-01", "--lat", "27S45", "--lon", "29E56", "--tz", "2"}).out);
+    EXPECT_EQ(output({"sun", "2027-01-01", "--site", "Newcastle", "--country", "ZA"}),
+              output({"sun", "2027-01-01", "--lat", "27S45", "--lon", "29E56", "--tz", "2"}));
     // A copy of a site in the custom list is the same place, not a second.
     const QString custom = home.filePath("data/Orvanel/Kirevan/customlist.csv");
     QDir().mkpath(QFileInfo(custom).absolutePath());
